TextFileName and MultiCalcFileName promise an empty string for a date that is out of range, but they accept days that the month does not have. 31 April, 30 February and 29 February of a common year all produce a normal-looking output file name for a day that never existed. Both functions should return an empty string for such dates, with leap years taken into account. The year should be read from its last two digits, as the MultiCalc month count already reads it. Names for real dates and the results of MonthCount must stay as they are.

Both name builders rely on ValidDate, which tests the month against 1 to 12 and the day against 1 to 31, each on its own. It never relates the two, and it does not look at the year at all. The comment at the top of the file says that the builders return an empty string rather than a malformed name, and a name for 31 April falls short of that. The name has the right shape, but it claims a day that no calendar has.

Take 31 February 1996 with sequence 0. TextFileName with protocol "05" gives "05023100.TXT" today, because 2 and 31 each pass their own range. MultiCalcFileName computes the month count 2 + 12 * 16 = 194, which splits into 5 and 14, and day 31 becomes 'V', so the result is "5EV01001.DA". Once the day is compared with the length of its month, both calls return an empty string. 29 February 1996 is a real day, and it still gives "05022900.TXT" and "5ET01001.DA".

The length of February depends on the year, so I have to decide which year counts. MonthCount already has a rule for this: it takes the last two digits, brings a negative remainder into 0 to 99, and maps 80 to 99 to 19yy and the rest to 20yy. If ValidDate tested date.year directly, the file would have two readings of the same field. For 1900 they would disagree: the count treats it as 2000, which is a leap year, while 1900 itself is not. I want the check to accept 29 February exactly when the year encoded in the MultiCalc name has one.

Therefore I move the two-digit rule out of MonthCount into a helper, FullYear, in the anonymous namespace, and let both MonthCount and the date check call it. Copying the three lines into the check would also work today, but the copies could drift apart later. The arithmetic stays the same, so MonthCount still returns 197 for May of 1996 and of 96, and its signature does not change. The helper stays local to this file because no other file needs it.

FullYear only returns years from 1980 to 2079, and this keeps the leap-year test simple. The only full century in that range is 2000, which is divisible by 400 and so is a leap year. Divisibility by 4 is therefore exact here, and a comment should say why, because a reader will otherwise look for the century exceptions. The price is that a year such as 2100 is treated as 2000, so its 29 February passes. That matches what the name encodes, and the naming scheme cannot represent 2100 anyway.

For the month lengths I use a switch in DaysInMonth rather than an indexed table. A table would need the month checked before the lookup, whereas the switch can return 0 for any month outside 1 to 12. ValidDate then reduces to one comparison: the day must be at least 1 and at most that length. Month 13 gives a length of 0, so no day can pass, and month 0 behaves the same way. Day 0 and day 32 are still rejected, as the existing tests expect.

The text name carries no year, so one could argue that its check should let 29 February through in any year. I prefer to apply the same check in both builders. The caller passes a complete LocalTime, and 29 February 2001 is not a date, whatever part of it ends up in the name. Today that date gives "05022900.TXT" and "72T01001.DA"; afterwards both results are empty. Because the year's influence on TextFileName is not obvious from the name it builds, I note it beside the check there.

In normal use I expect no visible difference. SystemClock takes the local time from localtime_r, which yields real dates, so the change probably matters only for dates that are constructed some other way. The class behind CMultiCalcOutputFile.cpp returns the result of MultiCalcFileName directly, and an empty result is already part of that function's contract. It is still worth checking that the table-driven tests contain no impossible day among their expected names.

A test should pin down both sides of each boundary: 30 and 31 April, 28 and 29 February 2001, and 29 and 30 February 1996. 29 February 2000 deserves its own case, since it guards against someone adding a century rule without the 400-year exception; its MultiCalc name is "6QT01001.DA". A year given as 96 should accept 29 February just as 1996 does. The existing MonthCount expectations cover the moved year rule, and they should pass without modification.

@@ -1,14 +1,51 @@
 /*
  * Builds the two kinds of output file name from a date and a sequence number, and the short name
  * the event log shows for a path. Both builders check their input first and return an empty string
- * rather than a malformed name.
+ * rather than a malformed name. A date has to exist in the calendar: 31 April gives no name, and
+ * neither does 29 February outside a leap year.
  */
 #include "output/OutputFileNames.h"
 
 namespace {
 
+// The year from 1980 to 2079 that the last two digits of `year` stand for. They are brought into
+// 0 to 99 even for a negative year; 1996 and 96 both give 1996.
+int FullYear(int year) {
+  int yy = year % 100;
+  if (yy < 0) yy += 100;
+  return yy >= 80 ? 1900 + yy : 2000 + yy;
+}
+
+// Takes a year from FullYear. The only full century in that range is 2000, a leap year, so
+// the exceptions for centuries never apply.
+bool IsLeapYear(int fullYear) { return fullYear % 4 == 0; }
+
+// The number of days in the month, or 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(FullYear(year)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    default:
+      return 0;
+  }
+}
+
+// A month out of range has no days, so no day of it passes.
 bool ValidDate(const LocalTime& date) {
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 bool ValidSequence(int nSequence) { return nSequence >= 0 && nSequence < kSequenceCount; }
@@ -21,6 +58,7 @@
 }  // namespace
 
 std::string TextFileName(const std::string& pszProtocol, const LocalTime& date, int nSequence) {
+  // The name holds no year, but the year still decides whether 29 February is a valid date.
   if (pszProtocol.size() < 2 || !ValidDate(date) || !ValidSequence(nSequence)) return {};
   std::string name = pszProtocol.substr(0, 2);
   AppendTwoDigits(name, date.month);
@@ -31,12 +69,8 @@
 }
 
 int MonthCount(int year, int month) {
-  // Only the last two digits count, brought into 0 to 99 even for a negative year. 1996 and 96
-  // both give 96, so May of it counts 5 + 12 * 16 = 197.
-  int yy = year % 100;
-  if (yy < 0) yy += 100;
-  const int fullYear = yy >= 80 ? 1900 + yy : 2000 + yy;
-  return month + 12 * (fullYear - 1980);
+  // May counts 5 + 12 * 16 = 197 for 1996 and for 96 alike.
+  return month + 12 * (FullYear(year) - 1980);
 }
 
 char Base36Digit(int value) {
@@ -46,6 +80,8 @@
 }
 
 std::string MultiCalcFileName(const LocalTime& date, int nSequence) {
+  // ValidDate and MonthCount both read the year through FullYear, so 29 February passes just when
+  // the year in the name is a leap year.
   if (!ValidDate(date) || !ValidSequence(nSequence)) return {};
   const int m = MonthCount(date.year, date.month);
   // 197 splits into 5 and 17, giving '5' and 'H'. The highest count, December 2079, is 1200 and
